The loading sequence is hard to retune. Its tick mixes the logo's growth and exit, the film's fade-in and the final zoom in one run of nested conditions, with bare step sizes and hand-written limits. The two pauses of the loading loop are bare numbers too. Please restructure the sequence so that its pace can be read and adjusted in one spot, and each part of the picture is recognisable in the drawing code. Timing, sounds and drawn output must stay as they are. One exception: a loading frame should decide once whether loading has finished, because today it asks twice.

The tick does four jobs in one body. It grows the logo until `g_logo_phase` reaches 1.0, raises `g_cinema_fade`, sends the logo off with a rising scale and a falling level, and finally raises `g_loading_fade`. Each job has its own step and limit, and both are literals: 0.011, 3, 8, 128, 0.2, 32, 0.5 and 16. The factor 17 in `app_loading_white_level` belongs to the same set, because it turns the zoom into the white level.

The difficulty is how these numbers depend on each other. The white level reaches 255 exactly when the zoom reaches 16, because 15 times 17 is 255. Anyone who changes the zoom limit has to find that factor in a different function. The logo's level also uses the same step of 3 on the way in and on the way out, yet the growing branch writes it twice and the leaving branch once more.

The growing branch is also more complicated than its behaviour. It adds 3 to the level when the phase reaches 1.0, and it adds 3 as well when the phase is merely above zero. The two cases differ only in holding the phase at 1.0. Once the phase is limited in the same expression that advances it, a single test for a visible logo covers both.

I put the steps and limits next to the existing film tick constants and give the two logo movements a function each. The film's fade-in and the final zoom are single expressions once they use `std::min`, so they stay in the tick itself. A function for each of them would only hide one line. The tick then reads as the order of the effects, which is what a person tuning the sequence wants to see first.

An explicit state variable with named phases would be another way to do this. I decide against it because the present phases overlap. The logo is still fading out while the film is still fading in, and the final zoom depends on `g_film_frame` and not on the logo. The globals already hold the state, and they are declared for use elsewhere, so a second record of the phase could disagree with them.

The order within one tick matters and has to survive. When the growing step brings the phase to 1.0, the next condition sees that value and the film starts fading in on that same tick. An else branch would delay the film by one tick and shift what follows. I therefore keep two separate conditions and put a comment above them. The old third condition also requires a phase of at least 1.0, and raising the fade does not touch the phase, so it can sit inside the second.

One example is a phase of 0.995 with a logo level of 240 and a film fade of 0. Under the present lines the phase becomes 1.006 and is held to 1.0, the level becomes 243 and the fade becomes 8. Since 8 is not above 128, the logo does not leave yet. The new lines give 1.0, 243 and 8 as well, and `g_film_frame` is set to `LOADING_LOGO_FRAME` in both.

The second example is the end of the sequence, with `g_loading_fade` at 1.0 and a film frame past `LOADING_FADE_FRAME`. One tick raises the fade to 1.5, and the white level is 0.5 times 17 cut to an integer, which is 8. After thirty such ticks the fade is 16.0 and the level is 255, and further ticks leave both there. The additions and the multiplication are the same float operations as before, so no rounding changes.

For the limits I use `std::min` where a value rises and `std::max` where it falls, and not a two-sided clamp. The present code checks only the side that the value moves towards, and I want to keep that exactly. A two-sided clamp on `g_cinema_fade` would also lift a negative start value to zero, which the present code does not do. The only new include is `<algorithm>`.

The loading sound needs care. Today it starts on the tick where the phase goes from not positive to positive, and it takes over channel 0. In the new growing function the phase before the step is remembered first. The function returns early while the logo is still hidden, but only after it has set the film frame. The sound therefore still starts once, on the first visible tick, and the timeline still waits while the phase is negative.

In the drawing code, `draw_progress_or_prompt` combines two unrelated pictures, and the blinking notice is a third one at the end of `app_draw_loading`. All three depend on `g_loading_done`, which is read once in the helper and again for the notice. The loading thread can set that flag between the two reads. The frame then shows the progress bar of a running load but leaves out the notice that belongs to it. This is brief and harmless, but it is the one place where a single frame can contradict itself.

I split the helper into a bar, a prompt and a notice, and let `app_draw_loading` read the flag once and choose between the prompt and the other two. The bar is still drawn before the notice, and the order of all other layers is unchanged. The blue backdrop and the white cover are the same full-screen rectangle, so they share a small helper, and the logo gets its own function. I leave the sprite positions as literals, because each now stands in a function or beside a slot that says what it places. The bar keeps its present check on the progress value, because `!(p > 0.0f)` also turns a NaN into 0, and `std::max` would depend on the argument order for that.

The loop changes only in its two pauses, 30 ms after each frame and another 200 ms to help the loader, which become named values beside the others. I keep the conditions and the sequence of calls there, since the sleeps go through `g_loading_sleep`, which tests replace to move their own clock. The flag reads in the loop also stay separate, because a sleep lies between them and a fresh answer is the right one there.

Tests should pin down the points where a rewrite like this could slip. These are the tick on which the sound starts, the shared tick where the logo reaches full size and the film fade becomes 8, the logo staying put at a fade of 128 and leaving at 136, and the white level going from 0 to 8 and stopping at 255. For drawing, one frame with loading running and one with it finished, both with a white level above zero, should show the bar with the notice and the prompt alone. The existing tests of the tick and the drawing should probably pass unchanged, since the signatures and the numbers are the same.

@@ -2,11 +2,14 @@
 //
 // The thread fills the sample, texture, roster and text tables; the main thread reads them only
 // after joining it, except the progress value that the bar draws. The sequence runs on 40-ms
-// film ticks inside each loading frame, so it stands still while no frame is drawn.
+// film ticks inside each loading frame, so it stands still while no frame is drawn. A tick moves
+// the effects in this order: the logo grows, the film fades in, the logo flies off, and at the
+// end the film zooms while the screen whitens. Their steps and limits are the SEQ_ constants.
 #include "app/loading.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -42,6 +45,22 @@
 constexpr int32_t FILM_TICK_MS = 40;
 constexpr int32_t FILM_GIVE_UP_MS = 20000;
 
+// The sequence's pace: what one film tick adds to each effect, and where the effect stops.
+constexpr int32_t SEQ_LEVEL_MAX = 255;         // of the alphas and the white level
+constexpr float SEQ_LOGO_FULL_SIZE = 1.0f;
+constexpr float SEQ_LOGO_GROWTH = 0.011f;      // up to full size
+constexpr float SEQ_LOGO_FLIGHT = 0.2f;        // past full size
+constexpr float SEQ_LOGO_SCALE_MAX = 32.0f;
+constexpr int32_t SEQ_LOGO_LEVEL_STEP = 3;     // both fading in and fading out
+constexpr int32_t SEQ_FILM_FADE_STEP = 8;
+constexpr int32_t SEQ_FILM_FADE_FLIGHT = 128;  // above this film level the logo leaves
+constexpr float SEQ_FILM_ZOOM_STEP = 0.5f;
+constexpr float SEQ_FILM_ZOOM_MAX = 16.0f;
+constexpr float SEQ_WHITE_PER_ZOOM = 17.0f;    // fully white at the largest zoom: 15 x 17 = 255
+// The loading loop's pauses: after every frame, and on top of it to help the loader.
+constexpr int32_t SEQ_FRAME_SLEEP_MS = 30;
+constexpr int32_t SEQ_HELP_SLEEP_MS = 200;
+
 void sleep_with_sdl(int32_t ms) { SDL_Delay(static_cast<Uint32>(ms > 0 ? ms : 0)); }
 
 void draw_flat(int32_t slot, float x, float y, float width, float height, float scale, int32_t red,
@@ -56,7 +75,7 @@
 }
 
 void draw_film(int32_t c) {
-  if (!g_active_film || c >= 255) return;
+  if (!g_active_film || c >= SEQ_LEVEL_MAX) return;  // nothing shows through full white
   SpriteQuad q = gfx_sprite(400.0f, 300.0f, 800.0f, 600.0f);
   q.scale = g_loading_fade;
   q.alpha = g_cinema_fade;
@@ -69,19 +88,39 @@
   gfx_draw_lit_sprite(FILM_TEXTURE_SLOT, q);
 }
 
-void draw_progress_or_prompt(int32_t c) {
-  if (!g_loading_done.load()) {
-    float p = g_load_progress.load();
-    // Custom skins count too, so the loads can pass the planned 295: the bar stops at full width.
-    if (!(p > 0.0f)) p = 0.0f;
-    if (p > 1.0f) p = 1.0f;
-    draw_flat(SLOT_FLAT, 400.0f, 590.0f, p * 800.0f + 2.0f, 12.0f, 1.0f, 0, 0, 0, g_cinema_fade);
-    draw_flat(SLOT_FLAT, 400.0f, 590.0f, p * 800.0f, 10.0f, 1.0f, 255, 255, 255, g_cinema_fade);
-    return;
-  }
+// The whole screen in one colour.
+void draw_flat_screen(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+  draw_flat(SLOT_FLAT, 400.0f, 300.0f, 800.0f, 600.0f, 1.0f, red, green, blue, alpha);
+}
+
+// The logo at its present scale; hidden until the scale is above zero.
+void draw_logo() {
+  if (g_logo_phase <= 0.0f) return;
+  draw_flat(SLOT_LOGO, 400.0f, 300.0f, 512.0f, 512.0f, g_logo_phase, 255, 0, 0, g_logo_level);
+}
+
+// White on a black border; it fades in with the film.
+void draw_progress_bar() {
+  float p = g_load_progress.load();
+  // Custom skins count too, so the loads can pass the planned 295: the bar stops at full width.
+  if (!(p > 0.0f)) p = 0.0f;
+  if (p > 1.0f) p = 1.0f;
+  draw_flat(SLOT_FLAT, 400.0f, 590.0f, p * 800.0f + 2.0f, 12.0f, 1.0f, 0, 0, 0, g_cinema_fade);
+  draw_flat(SLOT_FLAT, 400.0f, 590.0f, p * 800.0f, 10.0f, 1.0f, 255, 255, 255, g_cinema_fade);
+}
+
+// Shown once loading is done; it fades out as the screen whitens.
+void draw_continue_prompt(int32_t c) {
   const uint32_t alpha = static_cast<uint32_t>((255 - c) / 2);
   gfx_draw_text_centred(g_font_small, 400.0f, 570.0f, (alpha << 24) | 0xFFFFFFu, text_lookup("SpaceToContinue"),
                         false);
+}
+
+// It blinks every 8 film frames and shows only once the white fade has begun.
+void draw_loading_notice(int32_t c) {
+  if (c <= 0 || (g_film_frame & 15) >= 8) return;
+  gfx_draw_text_centred(g_font_small, 400.0f, 550.0f, (static_cast<uint32_t>(c) << 24) | 0xAF0000u,
+                        text_lookup("Loading..."), true);
 }
 
 }  // namespace
@@ -112,40 +151,43 @@
 // ---------------------------------------------------------------- the sequence
 
 int32_t app_loading_white_level() {
-  const int32_t c = static_cast<int32_t>((g_loading_fade - 1.0f) * 17.0f);
-  return c > 255 ? 255 : c;
-}
+  const int32_t c = static_cast<int32_t>((g_loading_fade - 1.0f) * SEQ_WHITE_PER_ZOOM);
+  return std::min(c, SEQ_LEVEL_MAX);
+}
+
+namespace {
+
+// The logo grows to full size while the timeline waits at its frame; it fades in from the tick
+// on which its scale passes zero.
+void grow_logo() {
+  const bool was_positive = g_logo_phase > 0.0f;
+  g_logo_phase = std::min(g_logo_phase + SEQ_LOGO_GROWTH, SEQ_LOGO_FULL_SIZE);
+  g_film_frame = LOADING_LOGO_FRAME;
+  if (g_logo_phase <= 0.0f) return;
+  g_logo_level = std::min(g_logo_level + SEQ_LOGO_LEVEL_STEP, SEQ_LEVEL_MAX);
+  // The loading sound takes over channel 0 from the record crackle.
+  if (!was_positive) snd_play_sample(0, SAMPLE_LOADING);
+}
+
+// The logo fades out while it grows far past full size.
+void fly_logo_off() {
+  g_logo_level = std::max(g_logo_level - SEQ_LOGO_LEVEL_STEP, 0);
+  g_logo_phase = std::min(g_logo_phase + SEQ_LOGO_FLIGHT, SEQ_LOGO_SCALE_MAX);
+}
+
+}  // namespace
 
 void app_loading_tick() {
   film_step();
   g_film_clock_ms += FILM_TICK_MS;
-  if (g_logo_phase < 1.0f) {
-    const bool was_positive = g_logo_phase > 0.0f;
-    g_logo_phase += 0.011f;
-    if (g_logo_phase >= 1.0f) {
-      g_logo_phase = 1.0f;
-      g_logo_level += 3;
-    } else if (g_logo_phase > 0.0f) {
-      g_logo_level += 3;
-    }
-    if (g_logo_level > 255) g_logo_level = 255;
-    g_film_frame = LOADING_LOGO_FRAME;
-    // The loading sound takes over channel 0 from the record crackle.
-    if (!was_positive && g_logo_phase > 0.0f) snd_play_sample(0, SAMPLE_LOADING);
-  }
-  if (g_logo_phase >= 1.0f) {
-    g_cinema_fade += 8;
-    if (g_cinema_fade > 255) g_cinema_fade = 255;
-  }
-  if (g_cinema_fade > 128 && g_logo_phase >= 1.0f) {
-    g_logo_level -= 3;
-    if (g_logo_level < 0) g_logo_level = 0;
-    g_logo_phase += 0.2f;
-    if (g_logo_phase > 32.0f) g_logo_phase = 32.0f;
+  // The order matters: the film begins to fade in on the very tick that completes the logo.
+  if (g_logo_phase < SEQ_LOGO_FULL_SIZE) grow_logo();
+  if (g_logo_phase >= SEQ_LOGO_FULL_SIZE) {
+    g_cinema_fade = std::min(g_cinema_fade + SEQ_FILM_FADE_STEP, SEQ_LEVEL_MAX);
+    if (g_cinema_fade > SEQ_FILM_FADE_FLIGHT) fly_logo_off();
   }
   if (g_film_frame > LOADING_FADE_FRAME) {
-    g_loading_fade += 0.5f;
-    if (g_loading_fade > 16.0f) g_loading_fade = 16.0f;
+    g_loading_fade = std::min(g_loading_fade + SEQ_FILM_ZOOM_STEP, SEQ_FILM_ZOOM_MAX);
   }
 }
 
@@ -158,18 +200,19 @@
   }
   const int32_t c = app_loading_white_level();
 
-  draw_flat(SLOT_FLAT, 400.0f, 300.0f, 800.0f, 600.0f, 1.0f, 0, 0, 255, g_logo_level / 2);
+  draw_flat_screen(0, 0, 255, g_logo_level / 2);
   draw_film(c);
-  if (g_logo_phase > 0.0f) draw_flat(SLOT_LOGO, 400.0f, 300.0f, 512.0f, 512.0f, g_logo_phase, 255, 0, 0, g_logo_level);
+  draw_logo();
   if (g_cinema_fade > 0) game_draw_loading_screen();
   hud_draw_film_grain(1);
   draw_flat(SLOT_FILM_LOGO, 762.0f, 562.0f, 64.0f, 64.0f, 1.0f, 255, 255, 255, g_cinema_fade);
-  if (c > 0) draw_flat(SLOT_FLAT, 400.0f, 300.0f, 800.0f, 600.0f, 1.0f, 255, 255, 255, c);
-  draw_progress_or_prompt(c);
-  // It blinks every 8 film frames and shows only once the white fade has begun.
-  if (!g_loading_done.load() && (g_film_frame & 15) < 8 && c > 0) {
-    gfx_draw_text_centred(g_font_small, 400.0f, 550.0f, (static_cast<uint32_t>(c) << 24) | 0xAF0000u,
-                          text_lookup("Loading..."), true);
+  if (c > 0) draw_flat_screen(255, 255, 255, c);
+  // Asked once a frame: the loader may finish at any moment, and the bar and its notice go together.
+  if (g_loading_done.load()) {
+    draw_continue_prompt(c);
+  } else {
+    draw_progress_bar();
+    draw_loading_notice(c);
   }
 }
 
@@ -209,10 +252,10 @@
         g_film_clock_ms = g_now_ms;  // in the background the sequence stands still, then resumes
       }
     }
-    g_loading_sleep(30);
+    g_loading_sleep(SEQ_FRAME_SLEEP_MS);
     if (!g_loading_done.load() && (app_loading_white_level() > 0 || g_film_frame >= LOADING_HELP_FRAME)) {
       app_debug_print("sleeping to help load...\n");
-      g_loading_sleep(200);
+      g_loading_sleep(SEQ_HELP_SLEEP_MS);
     }
     const int32_t space = g_key_presses[VK_SPACE];
     g_key_presses[VK_SPACE] = 0;
